Some layout settings of the table screen's components cannot be changed from a scene file, although the components have fields for them. The mirror axis of MirrorInFarsi, the hintLift of TableScreen and the four summary texts of ResultCntrl (txtwinner, txttricks, txtkot, txtgained) always keep their built-in values, so a different layout needs a code change. Scene files should be able to set these under the fields' own names. A file that leaves them out must behave as it does today. A hintLift of zero or below should be reported as an error, because the hint would then not raise the card.

The builders in RegisterTypes are the place where a scene file's JSON reaches a component's fields, and three of them stop short of what their components offer. The ResultCntrl builder reads a single key, txtscore. The TableScreen builder links hintButton but never reads how far the hinted card rises. The MirrorInFarsi builder does not even name its JSON argument: it adds a default component and returns an empty string. Anything a scene author writes for the missing settings is therefore dropped by these builders without a word.

The fields themselves exist and are public. MirrorInFarsi has axis, the distance of the mirror line to the right of the parent's centre, with a default of 0. TableScreen has hintLift, 0.35 table units by default. ResultCntrl has txtwinner, txttricks, txtkot and txtgained, each a SceneLink that starts with a path below ./Box/Fill. The need is thus only for the builders to read them, and no component has to change.

I use the fields' own names as keys, because the neighbouring reads already do so: hintButton fills s.hintButton and txtscore fills c.txtscore. For the summary texts I could make the keys mandatory, but that would break a panel that relies on the default paths. FieldReader leaves a field alone when its key is absent, so optional keys give exactly the compatibility I want. I also state that rule in the comment above RegisterTypes, since these defaults now matter to whoever writes a scene file.

MirrorInFarsi needs slightly more than an added read. I move it to AddComponentFromFields, which fills an unattached copy and attaches a component only when every field has been read without error. The order matters here: MirrorInFarsi overrides Awake, and Awake runs when a component is added, so the axis probably has to be in place by then. Setting axis on the reference that AddComponent returns would come after Awake. The comment that groups MirrorInFarsi with CardSlot as reading no fields also becomes false, so I reword it and let it start at CardSlot.

Take a MirrorInFarsi entry with "axis": 120 on an element whose English x is 100, measured from the parent's centre. Under the present builder the number is ignored, axis stays 0, and the Farsi position is probably -100. With the new builder axis is 120, so the element should land at 140, the same 20 units from the line on its other side. A negative axis is just as meaningful, as it puts the line to the left of the centre, so I put no range check on it.

For TableScreen, "hintLift": 0.5 leaves the field at 0.35 today and sets it to 0.5 afterwards. A value of 0 would make the hint lift the card by nothing, and a negative one would push it down, so both are refused with the text "hintLift: expected a positive distance", provided no earlier field has failed already. The check runs after the read and looks at the component's field, as the other range checks do, and the default of 0.35 passes it. I set no upper limit, because nothing here suggests a sensible one.

The change a scene author could notice without asking for it is that a malformed value under one of these keys now fails the component instead of being ignored. I consider that right, because the other fields already behave this way. It still has to be checked that no shipped scene file carries such a key with a bad value. The windowed game, the frame benchmark and several test fixtures all go through RegisterTableScenes, so a mistake of that kind would show up quickly.

Tests should pin down both sides of the contract. With the keys left out, axis is 0, hintLift is 0.35 and the four summary links keep their default paths. With the keys present, each field holds the file's value, and txtscore is still read beside the new links. A hintLift of 0 and one of -0.1 should each give the error and attach no TableScreen, while a small positive value such as 0.01 should pass. A text given for axis should likewise leave the node without a MirrorInFarsi.

@@ -59,6 +59,9 @@
 // The type names here are the ones scene files spell out, so renaming one means changing the files
 // too. Range checks come after the reads and look at the component's field, so they judge a
 // default value as well as one from the file.
+// A key that the file leaves out keeps the component's own default, so a scene file names a field
+// only where its layout differs from that default. State that a component keeps while it runs,
+// such as Footer's `first`, is not a setting and has no key.
 void RegisterTypes() {
   RegisterComponentType("ProfileCntrl", [](Node& n, const json& j, const std::string&) {
     return AddComponentFromFields<ProfileCntrl>(n, j, [](FieldReader& r, ProfileCntrl& p) {
@@ -125,8 +128,15 @@
     });
   });
   RegisterComponentType("ResultCntrl", [](Node& n, const json& j, const std::string&) {
-    return AddComponentFromFields<ResultCntrl>(
-        n, j, [](FieldReader& r, ResultCntrl& c) { r.Link("txtscore", c.txtscore); });
+    return AddComponentFromFields<ResultCntrl>(n, j, [](FieldReader& r, ResultCntrl& c) {
+      r.Link("txtscore", c.txtscore);
+      // The summary lines of the hand have default paths below the panel's node, so these keys
+      // are needed only by a panel that is laid out differently.
+      r.Link("txtwinner", c.txtwinner);
+      r.Link("txttricks", c.txttricks);
+      r.Link("txtkot", c.txtkot);
+      r.Link("txtgained", c.txtgained);
+    });
   });
   RegisterComponentType("GameoverCntrl", [](Node& n, const json& j, const std::string&) {
     return AddComponentFromFields<GameoverCntrl>(n, j, [](FieldReader& r, GameoverCntrl& g) {
@@ -181,12 +191,15 @@
       r.Bool("mirror", t.mirror);
     });
   });
-  // MirrorInFarsi, like CardSlot and the two holders below, reads no fields. Its JSON argument is
-  // left unnamed and the component is added directly, without a field reader.
-  RegisterComponentType("MirrorInFarsi", [](Node& n, const json&, const std::string&) {
-    n.AddComponent<MirrorInFarsi>();
-    return std::string();
-  });
+  RegisterComponentType("MirrorInFarsi", [](Node& n, const json& j, const std::string&) {
+    return AddComponentFromFields<MirrorInFarsi>(n, j, [](FieldReader& r, MirrorInFarsi& m) {
+      // Counted to the right from the parent's centre. There is no range to check: a negative
+      // value puts the mirror line left of the centre, and 0 is the centre itself.
+      r.Float("axis", m.axis);
+    });
+  });
+  // CardSlot, like the two holders below, reads no fields. Its JSON argument is left unnamed and
+  // the component is added directly, without a field reader.
   RegisterComponentType("CardSlot", [](Node& n, const json&, const std::string&) {
     n.AddComponent<CardSlot>();
     return std::string();
@@ -231,6 +244,10 @@
       r.Link("msgboxfreeCoin", s.msgboxfreeCoin);
       r.Link("yorturnTxt", s.yorturnTxt);
       r.Link("hintButton", s.hintButton);
+      r.Float("hintLift", s.hintLift);
+      // At 0 the hinted card would stay where it is and below 0 it would sink, so neither would
+      // show as a hint.
+      if (s.hintLift <= 0) r.Fail("hintLift", "expected a positive distance");
       r.Link("noPic", s.noPic);
       r.Link("cardslot", s.cardslot);
     });
